When a player opens a past city from the world map and then taps its button to go back, the map slides to the current city, however far away that is. Someone looking through older cities loses their place after each visit and has to drag back to it. Going back to the map from a city should bring that city's own button into view. If that city has no button on the map, the slide goes to the current city as it does today. Leaving the current city, and returning to the map tab from another tab, should still lead to the current city.

The go-back handler in WireGoMapButton captures cityIndex, uses it to close the right city through SwitchToCity(false, cityIndex), and then calls AutoFocusNowCity(nullptr). That second call takes no city. It slides to whatever GoNowCityPoint holds on the map content, and SetupMapUIValue fills that point from NowLevel() - 1. So the handler knows which city the player leaves, but the slide that follows ignores it.

For the current city this makes no difference, because the city left and the city focused are the same. For a past city the two differ, and the distance grows with the level. The player taps an old city, looks at it, goes back, and finds the map at the other end of their progress. To open the neighbouring old city they have to drag all the way back, and the same happens after that visit too.

Take level 5 as an example, with a button loaded for each city reached. SetupMapUIValue computes index 4 and stores the rectangle of that button. The player opens city 0 and taps its go-back button. Under the present lines the handler closes city 0 and slides to button 4. With the change, the handler first points the content at button 0, so the same AutoFocusNowCity call slides there, and city 1 is probably within reach or close to it.

At level 3, leaving city 2 gives index 2 under both versions: the present lines focus NowLevel() - 1, which is 2, and the new lines focus cityIndex, which is also 2. The common case of stepping out of the current city therefore behaves as before. That is why I do not need a separate branch for past cities in the handler.

The smallest mechanism is to move GoNowCityPoint, since AutoFocusNowCity already reads it and passes the request on to the content. Giving AutoFocusNowCity a city parameter would be the more obvious interface, but it is a public member whose declaration lives in the header, and the content's own AutoFocusNowCity takes only the callback. Moving the point keeps both signatures and the existing slide.

Moving the point has a consequence: it stays moved. I considered putting it back in the completion callback that AutoFocusNowCity accepts. That relies on the callback always running, and the comment above that function already says it is dropped when there is nothing to focus. A slide that the player interrupts by dragging might not report completion either, which I would have to check in the handler class. Putting the point back immediately after the call is no safer, because the content may read the point later than the call itself.

Resume is a better place to put it back. It calls AutoFocusNowCity(nullptr) each time the tab is shown, and at that moment the player expects to start from the current city. Setting the point from NowLevel() - 1 just before that call keeps this behaviour, whichever past city was visited earlier. If a past city is still open when the tab comes back, its go-back button sets the point again when tapped, so that visit also ends at the right button.

Resume needs one precaution. The point is empty until SetupMapUIValue has run, and an empty point makes AutoFocusNowCity do nothing. If Resume filled it unconditionally, a tab shown while the buttons are still loading could start a slide that does not happen today. I therefore replace the point in Resume only when one is already set. When the current city has no button, the replacement is null and the map stays where it is, which matches what SetupMapUIValue produces in that case.

The go-back handler also has to cope with a city that has no button, because entries in _cityButtons can be empty. There it falls back to the button of NowLevel() - 1, which is the target the present code uses. If that one is missing as well, the point becomes null and there is no slide. Keeping the old point instead would be worse, since it could still name a past city left earlier and pull the map to an unrelated place.

Three places now need the same bounds check and the same conversion from a button to its rectangle, and today both stand inside SetupMapUIValue. I move them into two small functions in the unnamed namespace, ButtonAt for the lookup and PointMapAt for the assignment. Both work on public members only, so they need no declaration elsewhere. SetupMapUIValue then calls them with the same index as before and stores the same value as before, including null for a missing button.

What other code can notice is limited to the period between a tap on a go-back button and the next time the point is set. During that period GoNowCityPoint may name a past city's button, and a direct call to AutoFocusNowCity slides to it. I document this above AutoFocusNowCity, because its name suggests the current city alone. SetupMapUIValue still resets the point whenever it runs. Callers that close a city directly with SwitchToCity are unaffected, because the point moves in the button's handler and not in SwitchToCity.

A test should load several buttons at level 3 or higher, open city 0, tap its GoMapButton, and expect GoNowCityPoint to be the rectangle of button 0. Calling Resume after that should bring the point back to the button at NowLevel() - 1. A second case should leave the current city and expect its own button. A third should empty the entry of the past city and expect the current city's button, and a fourth should call Resume before SetupMapUIValue and expect the point to remain empty.

@@ -6,6 +6,8 @@
  * completed city go through it. A completed city calls its FinishCity hook, which enters
  * GoNextCity: behind a fade, one more button is loaded and the current mark moves on. Code that
  * resumes after a wait tests its Ref first, because the page may be gone by then.
+ * The map slides to one focus point. It is the current city's button, except after the way back
+ * from a past city: then it is that city's button, until the tab is shown anew.
  */
 #include "src/city/MapTabPage.h"
 
@@ -85,6 +87,22 @@
 // A city placed in the scene has no load to wait for, so the set-up holds the loading panel for
 // this fixed time instead.
 constexpr int32_t kPlacedCityWaitMs = 1000;
+
+// The button of a city, or null both for an index outside the list and for an entry that stayed
+// empty.
+CityButton* ButtonAt(const std::vector<engine::Ref<CityButton>>& buttons, int32_t cityIndex) {
+  if (cityIndex < 0 || static_cast<size_t>(cityIndex) >= buttons.size())
+    return nullptr;
+  return buttons[static_cast<size_t>(cityIndex)].Get();
+}
+
+// Sets the point the map slides to at the next focus; it does not move the map itself. A null
+// button gives a null point, which is a valid result: MapTabPage::AutoFocusNowCity tests it and
+// leaves the map where it is.
+void PointMapAt(MapInteractHandler& content, CityButton* button) {
+  content.GoNowCityPoint =
+      button != nullptr ? ui::RectTransform::Of(button->GetGameObject()) : nullptr;
+}
 
 }  // namespace
 
@@ -352,6 +370,14 @@
     if (!self)
       return;
     self->SwitchToCity(false, cityIndex);
+    // The map slides to the city just left, so that a player looking through past cities keeps
+    // the place. A city without a button falls back to the current one.
+    if (MapInteractHandler* content = self->_mapInteractHandler.Get()) {
+      CityButton* target = ButtonAt(self->_cityButtons, cityIndex);
+      if (target == nullptr)
+        target = ButtonAt(self->_cityButtons, NowLevel() - 1);
+      PointMapAt(*content, target);
+    }
     self->AutoFocusNowCity(nullptr);
     PlayClick();
   });
@@ -558,15 +584,8 @@
         self->OpenCurrentCity();
     });
   }
-  const int32_t current = NowLevel() - 1;
-  if (MapInteractHandler* content = _mapInteractHandler.Get()) {
-    CityButton* button = current >= 0 && static_cast<size_t>(current) < _cityButtons.size()
-                             ? _cityButtons[static_cast<size_t>(current)].Get()
-                             : nullptr;
-    // A null point is a valid result: AutoFocusNowCity tests it and leaves the map where it is.
-    content->GoNowCityPoint =
-        button != nullptr ? ui::RectTransform::Of(button->GetGameObject()) : nullptr;
-  }
+  if (MapInteractHandler* content = _mapInteractHandler.Get())
+    PointMapAt(*content, ButtonAt(_cityButtons, NowLevel() - 1));
   if (UIController* controller = Controller()) {
     if (TabButtonGroup* bar = controller->TabBtnGroup()) {
       if (TabButton* mapButton = bar->_goMapPageButton.Get())
@@ -578,6 +597,9 @@
   }
 }
 
+// Slides to the focus point. Despite the name this can be a past city: a city's go-back button
+// points the map at the city it closes, and Resume or SetupMapUIValue points it at the current
+// one again.
 // The callback is dropped, not run, when there is no content or no button to focus, so nothing
 // essential may depend on it.
 void MapTabPage::AutoFocusNowCity(std::function<void()> onComplete) {
@@ -685,6 +707,12 @@
     else
       bars->Show(false);
   }
+  // Shown anew, the tab starts from the current city, whichever past city was left last. A point
+  // that is still empty stays so: before the set-up has placed the buttons there is nothing to
+  // slide to, and the set-up does its own focusing.
+  MapInteractHandler* content = _mapInteractHandler.Get();
+  if (content != nullptr && content->GoNowCityPoint)
+    PointMapAt(*content, ButtonAt(_cityButtons, NowLevel() - 1));
   AutoFocusNowCity(nullptr);
   // Empty between a completed city and the opening of the next, in which case no city needs
   // refreshing.
